The two-season history test trusts its steps too much. A week counts as played when OFFICE exits with status 3, which only means that the keys ran out. A draft counts as done on status 0. When a step does fail, the test still carries on with a half-played league and buries the real cause under later failures. The claim that a season is written once rests on row counts, so rewritten figures would pass.

Make the test stop at the step that went wrong, and make it prove that written seasons and the kept snapshots are what they should be.

The test plays two seasons through OFFICE and then checks what the history database and the snapshots hold. Everything it checks depends on the helpers playSeason and draft having done what their names say. Reading them, I find that they accept too little as proof, and that the test body does not react when they fail.

The first gap is the exit status of a week. playSeason asserts that runHeadless returns 3 and then pushes a label such as "season-1-week-5" onto steps. In this suite, status 3 means that a headless script ran out of keys. A week that finished and returned to the office ends that way, but so does a match that is still waiting for a key. The assertion cannot tell the two apart.

Take week 5 of season 1, where the clock is 36000 + 997 * 5 + 31, that is 41016. Suppose the match wants one more key than WeekKeys supplies. Under the present lines the status is 3, the assertion holds and the label is pushed although week 5 is unfinished. The next run probably spends its keys on the rest of that match, so the season falls a week behind. The first visible sign is then the champion check at the end of playSeason, far from week 5.

The league file can settle the question. League::weekComplete says whether every match of a week is played, and closing the club's week also plays the others. If I ask it right after the run, the stalled week 5 fails at once, with its own label and a message saying that the keys ran out too early. The same question works for the regular weeks and for the playoff weeks, so one helper can serve both loops, whose bodies are nearly identical today.

For the sixteen regular weeks I also want the season book to agree, so weeksPlayed() must equal the week just run. This matters most in season 2. If the new schedule were not in place, the old season's league would still report its weeks as complete, while an old book would report 16 played weeks after week 1. In the playoffs the book's count no longer moves, so that check belongs in the regular loop only.

The draft has the same weakness in another form. DraftKeys ends with "Q", and draft asserts only status 0. An office that takes the keys differently and is then left by the Q could also end with 0. Worse, the label is computed from the season book after the run, as season() - 1. If season 1 is not drafted, the book still says 1 and the test records "season-0-draft" without complaint.

I therefore pass the season into draft and build the label from that argument. The run must then leave the book at season + 1. In the example, the comparison is 1 against 2 and it fails there. The expected label no longer comes from the program being tested, which also makes the later snapshot comparison more independent.

The second gap is how failures travel. The ASSERT macros return from the function they stand in, and here that function is a helper. The test body calls playSeason(1) plainly, so after a fatal failure in week 5 it goes on to load the squad, draft and open the history. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, inside playSeason as well as in the test. Throwing from the helpers would also stop the test, but the macro is the tool googletest offers for this and it keeps the ASSERT style. The champion check becomes fatal too, since a season without a champion is no basis for a draft.

The third gap is the claim that a season is written once. For season 2 the test calls recordSeasonHistory itself, which stands for a stop after the history was written, and then drafts. Afterwards it checks that there are two season rows, that the second is season 2 and that there are 32 week rows. If the draft replaced season 2 with other figures, for instance different points in week 3, the counts would still be 2 and 32 and those checks would pass.

Comparing rows closes that gap. I take the rows of season 2 just after recordSeasonHistory and compare them with the rows after the draft, table by table. I do the same for season 1, from its own draft to the end of the test, so damage to an older season shows as well. A second direct call of recordSeasonHistory must return false, which is its contract for a season that is already there. A change of points in week 3 now fails on the row of history_weeks that differs, and both versions of that row are printed.

I select rows by their first column, because the history's tables begin with the season. The exception is history_schema_version, whose only value is the schema's version and must not be mistaken for a season, so it is left out. Selecting by season also avoids assuming that season 1 always comes first in a table. An empty selection would make the comparison meaningless, so every table must hold rows for season 1 after its draft. The comparison uses plain equality of rows and dumps them as JSON only on failure.

The snapshots get the same treatment. Today only the newest and the oldest of the 20 names are compared with steps, and the snapshot of season 2's week 16 is opened by its name, so a wrong label on any of the other 17 would pass. Comparing each kept name with the step it belongs to includes the two present checks. With 37 steps, for example, the kept names must be those of indices 17 to 36. The size assertions just above already guarantee that the subtraction of 20 is safe.

I considered giving OFFICE more keys, or a distinct exit status for an unfinished match. Extra keys would only make a stall rarer, and a new status would change the program for the sake of its test. The state on disk already holds the answer, and the test already reads both files through the same loaders.

None of this should change a healthy run. The league must already be complete after week 16 for the playoffs to be drawn and a champion to exist, and earlier weeks probably close by the same path. The keys and the clock values stay as they are, so the same matches are played. What changes is that a failure names its week or draft and stops there, and that the header comment also states the promise about season 1.

@@ -1,6 +1,7 @@
 // The history through two seasons played headless: each season written once, at its draft,
 // with its weeks and its players' season figures; a second draft after a stop writes nothing
-// more; the snapshots of every week and draft, the last 20 kept.
+// more, and the rows of season 1 stay as its own draft wrote them; the snapshots of every
+// week and draft, the last 20 kept.
 #include "tools/history.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
 const std::string WeekKeys = "PH H H H H HR";
 const std::string DraftKeys = "DS" + std::string(12, 'N') + " X" + " " + "Q";
 
+// The rows of one season, by the name of their table.
+using SeasonRows = std::map<std::string, std::vector<std::vector<Json>>>;
+
+// Every table of the history begins with the season, but for the schema's version, which
+// belongs to none and is left out.
+SeasonRows rowsOf(const std::map<std::string, tools::DataTable>& tables, int season) {
+  SeasonRows found;
+  for (const auto& [name, table] : tables) {
+    if (name == "history_schema_version") continue;
+    std::vector<std::vector<Json>>& rows = found[name];
+    for (const std::vector<Json>& row : table.rows) {
+      if (row.at(0) == season) rows.push_back(row);
+    }
+  }
+  return found;
+}
+
+// The same tables with the same rows, figure by figure: a count alone would let a season
+// written over pass.
+void expectSameRows(const SeasonRows& now, const SeasonRows& before, const std::string& when) {
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (const auto& [name, rows] : before) {
+    ASSERT_EQ(now.count(name), 1u) << name << " " << when;
+    const std::vector<std::vector<Json>>& found = now.at(name);
+    ASSERT_EQ(found.size(), rows.size()) << name << " " << when;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(found[i] == rows[i]) << name << " row " << i + 1 << " " << when << ": "
+                                       << Json(found[i]).dump() << ", it was "
+                                       << Json(rows[i]).dump();
+    }
+  }
+}
+
 class History : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,32 +70,42 @@
     if (!missing.empty()) GTEST_SKIP() << missing << " is not built yet";
     linkPrograms(league.folder);
   }
+  // Status 3 says only that the keys ran out, as they also do in a match that wants more of
+  // them: whether the week was played to its end is for the league file to say.
+  void playWeek(int season, int week) {
+    const std::string label = "season-" + std::to_string(season) + "-week-" + std::to_string(week);
+    const std::string keys = (season == 1 && week == 1 ? "M" : "") + WeekKeys;
+    const RunResult result =
+        runHeadless("OFFICE", league.folder.root(), keys,
+                    {{"SIDELINE_CLOCK", std::to_string(36000 + 997 * week + 31 * season)}});
+    ASSERT_EQ(result.status, 3) << label << ": " << result.errors;
+    ASSERT_TRUE(suite::loadLeague(league.files).weekComplete(week))
+        << label << ": the keys ran out before the week was played. " << result.errors;
+    steps.push_back(label);
+  }
   void playSeason(int season) {
     for (int week = 1; week <= suite::SeasonWeeks; ++week) {
-      const std::string keys = (season == 1 && week == 1 ? "M" : "") + WeekKeys;
-      const RunResult result =
-          runHeadless("OFFICE", league.folder.root(), keys,
-                      {{"SIDELINE_CLOCK", std::to_string(36000 + 997 * week + 31 * season)}});
-      ASSERT_EQ(result.status, 3) << "season " << season << " week " << week << result.errors;
-      steps.push_back("season-" + std::to_string(season) + "-week-" + std::to_string(week));
+      ASSERT_NO_FATAL_FAILURE(playWeek(season, week));
+      ASSERT_EQ(suite::loadSeasonBook(league.files).weeksPlayed(), week)
+          << "the book of season " << season;
     }
     // The club's playoff weeks, as long as it stays in.
     for (int week = suite::SeasonWeeks + 1; suite::loadLeague(league.files).clubPlayoffWeek() != 0;
          ++week) {
       ASSERT_LE(week, suite::FinalWeek);
-      const RunResult result =
-          runHeadless("OFFICE", league.folder.root(), WeekKeys,
-                      {{"SIDELINE_CLOCK", std::to_string(36000 + 997 * week + 31 * season)}});
-      ASSERT_EQ(result.status, 3) << "season " << season << " week " << week << result.errors;
-      steps.push_back("season-" + std::to_string(season) + "-week-" + std::to_string(week));
-    }
-    EXPECT_NE(suite::loadLeague(league.files).champion(), 0);
-  }
-  void draft() {
+      ASSERT_NO_FATAL_FAILURE(playWeek(season, week));
+    }
+    ASSERT_NE(suite::loadLeague(league.files).champion(), 0) << "season " << season;
+  }
+  // Status 0 says only that the office was left: the book, one season on, says that the
+  // draft and the reset after it went through.
+  void draft(int season) {
+    const std::string label = "season-" + std::to_string(season) + "-draft";
     const RunResult result = runHeadless("OFFICE", league.folder.root(), DraftKeys);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    steps.push_back("season-" + std::to_string(suite::loadSeasonBook(league.files).season() - 1) +
-                    "-draft");
+    ASSERT_EQ(result.status, 0) << label << ": " << result.errors;
+    ASSERT_EQ(suite::loadSeasonBook(league.files).season(), season + 1)
+        << label << ": no new season came of it. " << result.errors;
+    steps.push_back(label);
   }
   // The name of the snapshot of step k (0 the first): "0034-season-2-draft".
   std::string snapshotName(std::size_t k) const {
@@ -80,7 +124,7 @@
 };
 
 TEST_F(History, EachSeasonIsWrittenOnceAtItsDraft) {
-  playSeason(1);
+  ASSERT_NO_FATAL_FAILURE(playSeason(1));
   const suite::SeasonBook first = suite::loadSeasonBook(league.files);
   Squad squad;
   loadSquad(league.files, squad);
@@ -98,9 +142,14 @@
   league.files.closeFile(1);
   EXPECT_FALSE(fs::exists(database()));
   EXPECT_TRUE(tools::Checker(league.folder.data()).run().empty()) << "a played season passes";
-  draft();
+  ASSERT_NO_FATAL_FAILURE(draft(1));
   EXPECT_TRUE(tools::Checker(league.folder.data()).run().empty()) << "the camp's reals pass";
   auto t = tables();
+  // Kept to the end of the test: season 2 must leave these rows alone.
+  const SeasonRows firstSeason = rowsOf(t, 1);
+  for (const auto& [name, rows] : firstSeason) {
+    ASSERT_FALSE(rows.empty()) << name << " holds nothing of season 1";
+  }
   ASSERT_EQ(t["history_seasons"].rows.size(), 1u);
   const std::vector<Json>& season = t["history_seasons"].rows[0];
   const suite::SeasonResults results = first.results();
@@ -164,10 +213,14 @@
   EXPECT_THROW(tools::historyText(database(), 7, ""), Failure);
 
   // Season 2, stopped at the draft after the history was written, then drafted again.
-  playSeason(2);
-  EXPECT_TRUE(suite::recordSeasonHistory(league.files));
-  draft();
+  ASSERT_NO_FATAL_FAILURE(playSeason(2));
+  ASSERT_TRUE(suite::recordSeasonHistory(league.files)) << "season 2 is not written yet";
+  const SeasonRows secondSeason = rowsOf(tables(), 2);
+  EXPECT_FALSE(suite::recordSeasonHistory(league.files)) << "season 2 is there already";
+  ASSERT_NO_FATAL_FAILURE(draft(2));
   t = tables();
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(rowsOf(t, 1), firstSeason, "after season 2"));
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(rowsOf(t, 2), secondSeason, "after the second draft"));
   ASSERT_EQ(t["history_seasons"].rows.size(), 2u);
   EXPECT_EQ(t["history_seasons"].rows[1][0], 2);
   EXPECT_EQ(t["history_weeks"].rows.size(), 32u);
@@ -203,8 +256,10 @@
   const std::vector<std::string> snapshots = suite::listSnapshots(league.folder.data());
   ASSERT_EQ(snapshots.size(), 20u);
   ASSERT_GT(steps.size(), 20u);
-  EXPECT_EQ(snapshots.back(), snapshotName(steps.size() - 1));
-  EXPECT_EQ(snapshots.front(), snapshotName(steps.size() - 20));
+  // Every name of the 20, not the ends alone: each step took its own, in order.
+  for (std::size_t k = 0; k < snapshots.size(); ++k) {
+    EXPECT_EQ(snapshots[k], snapshotName(steps.size() - 20 + k)) << "kept snapshot " << k + 1;
+  }
   // Each taken before its step: the week not yet played, the intake not yet drafted.
   const fs::path kept = suite::snapshotsOf(league.folder.data());
   const auto week16 = std::find(steps.begin(), steps.end(), "season-2-week-16") - steps.begin();
